The float environment test runs only exports that reach their last frame. An export can also end early: the host cancels it, the host has no pixels for a frame, or the job is refused for its rate. Nothing here checks that the host's floating-point environment comes back on those ways out. Please cover such early ends in every listed host environment, on the fastest pixel path. Each should give the right return value, keep the host's environment on return and in callbacks, and leave the destination as it should be. The existing cases must stay as strict as they are.

The helper export_frames builds a FakeHost with three frames, points it at a path, runs export_animation and records MXCSR before the call, after it and inside each callback. It has no way to make the job go wrong: it sets frame_count, output_path, frames and on_any_call, and leaves everything else at the fake host's defaults. By default abort_at_frame and null_frame_at are both -1 and rate is 24, so the host never cancels, every frame has pixels and the rate is valid.

The checks in the main loop follow from that. They demand that the export returned true, that the file equals the reference, that MXCSR afterwards equals MXCSR before, and that there were exactly nine callbacks, each seeing the host's own value. Nine is three callbacks for each of three frames, so those cases can only describe an export that runs to the end.

The gap matters because saving and restoring a register is the kind of work that breaks on the less travelled returns. The function that finishes normally may restore the environment while a return taken after a null frame does not. An editor whose user presses cancel would then carry on with another rounding mode or with its exceptions masked, and this program would still pass.

The export's interface promises enough about these ends to test them without guessing. A cancel part-way counts as success and leaves a GIF of the frames so far. A cancel before the first frame is also a success, but the destination stays as it was. A frame that cannot be fetched is a failure that leaves the destination alone, and a rate of 0 is refused before anything is touched.

I describe each of these as an ExportCourse: the rate, the frame at which the host cancels, the frame it has no pixels for, the expected return value, and whether the destination is replaced. The first three are copied straight onto the FakeHost, which already has members for them, so no support header has to change. The last two are the expectations, kept beside the inputs that cause them.

export_frames takes the course as a last parameter that defaults to whole_export. That course holds a rate of 24 and -1 for both frame numbers, the same values the fake host starts with, so calls that pass three arguments run the same job as today. The alternative is a second helper for early ends, but it would repeat the delicate stretch where MXCSR is set, sampled and reset, and two copies of that could drift apart.

I choose five courses. Cancelling or withholding pixels at frame 2, the last of three, means that two frames have already been taken, so their encoding may still be under way on the export's other threads when the end comes. Doing the same at frame 0 covers the way out with nothing encoded. The refused rate covers a job that should be turned away before its first frame.

Take the course with abort_at_frame 2. Under the present lines there is no way to ask for it: the host answers no to every abort request, the export makes nine callbacks and the file holds three frames. Under the new lines the host answers yes at frame 2, export_animation still returns true, and the file must equal the one a default-environment export with the same cancel writes. If the environment is one that rounds toward zero and this way out forgets to restore it, outcome.after lacks the rounding bits that outcome.before has, and the comparison fails.

Now take null_frame_at 0. The expected return value is false, and the destination must keep its bytes. An empty or missing file would be weak evidence, because a leftover from an earlier case could hide a mistake. So I write a short, known byte sequence to out.gif before every early export and compare against it afterwards. For the cancelled export that does write a file, the default-environment case also checks that the result is neither empty nor those old bytes.

The callback count needs care. For a cancelled export the fake host can work out the expected sequence itself, ending with the abort answered true, so I store the size of expected_calls in the outcome and compare against it. That function speaks of aborts, not of null frames or refused jobs, so I do not use it for exports that fail. For a null frame I ask only that some callback took place, which keeps the environment check inside callbacks from passing on an empty list. For the refused rate I assert nothing about the count.

The comparison of MXCSR on return and in callbacks is now needed in two places, so it moves into check_environment_kept, which keeps the same two CHECK_EQ expectations. The whole exports still demand exactly nine callbacks in their own case, because that number belongs to them and not to the shared check. A failure still names the running case, since the checker keeps that name while the body runs.

The reference for each course comes from the scalar path in the first environment of the list, as it does for the whole exports, and the runs under test use the best path. I do not repeat the early ends on all three paths or for all four frame kinds. Leaving the export early is a matter of control flow, and the arithmetic of each path is already compared over whole exports. For the frames I use the special values, since NaNs, infinities and subnormals are the likeliest to raise exception flags, which makes a missing restore easier to notice.

The early cases go after the loop over frame kinds and before the _controlfp_s case. That case exports to out.gif again, so the directory probably ends up with a proper GIF there and not with my placeholder bytes. No record is written for the early ends, so check_exports.py is not asked to decode them, and the opening comment has to say that the recorded files are those of whole exports.

With five courses there is one case for the default outcome and one for each listed environment, and every case name carries both the course and the environment. A failure then says directly which way out loses which setting. What still has to be confirmed by running the program is that the export meets these promises on Windows; the expectations themselves come from its documented results and not from observed behaviour.

@@ -3,8 +3,10 @@
 // set in the SSE unit's register where x64 float arithmetic runs: every pixel
 // path writes the same file as in the default environment, on the calling
 // thread and the workers alike, the host's environment is its own again when
-// the export returns and during every call back into the host. The files of
-// the default environment are recorded for check_exports.py, which decodes
+// the export returns and during every call back into the host. An export that
+// ends early (cancelled, left without a frame's pixels, refused) is held to
+// the same, over a destination that already holds bytes. The files of whole
+// exports in the default environment are recorded for check_exports.py, which decodes
 // them and demands the indices it works out from the frames.
 #include <windows.h>
 
@@ -131,18 +133,49 @@
 
 const PathName pixel_paths[] = {{"scalar", PixelPath::scalar}, {"sse2", PixelPath::sse2}, {"avx2", PixelPath::avx2}};
 
+// What becomes of a job of three frames: exported to the last one, or
+// brought to an early end.
+struct ExportCourse {
+    const char* name;
+    std::int32_t rate;  // the job's; 0 has it refused
+    int abort_at_frame; // as in FakeHost: -1 for no cancel
+    int null_frame_at;  // as in FakeHost: -1 when every frame has pixels
+    bool returned;      // what export_animation returns
+    bool replaces_file; // false: the destination keeps the bytes it had
+};
+
+const ExportCourse whole_export = {"to the last frame", 24, -1, -1, true, true};
+
+// At the last frame the two before it may still be encoding on other
+// threads; at the first there is nothing to finish.
+const ExportCourse early_ends[] = {
+    {"cancelled at the last frame", 24, 2, -1, true, true},
+    {"cancelled at the first frame", 24, 0, -1, true, false},
+    {"no pixels for the last frame", 24, -1, 2, false, false},
+    {"no pixels for the first frame", 24, -1, 0, false, false},
+    {"refused for a rate of 0", 0, -1, -1, false, false},
+};
+
 struct Outcome {
     bool returned = false;
     Bytes file;
     unsigned int before = 0, after = 0; // MXCSR
     std::vector<unsigned int> in_callbacks;
-};
-
-// Three frames of `kind` exported in `environment`.
-Outcome export_frames(const fs::path& path, const FrameKind& kind, const HostEnvironment& environment) {
+    // The fake host's count for a finished or cancelled export; it says
+    // nothing of one that fails.
+    std::size_t expected_callbacks = 0;
+};
+
+// Three frames of `kind` exported in `environment`, as far as `course` lets
+// them.
+Outcome export_frames(const fs::path& path, const FrameKind& kind, const HostEnvironment& environment,
+                      const ExportCourse& course = whole_export) {
     Outcome outcome;
     FakeHost host(width, height);
     host.frame_count = 3;
+    host.rate = course.rate;
+    host.abort_at_frame = course.abort_at_frame;
+    host.null_frame_at = course.null_frame_at;
     host.output_path = path.u16string();
     host.frames = {kind.make()};
     outcome.in_callbacks.reserve(16);
@@ -155,7 +188,24 @@
     outcome.after = _mm_getcsr();
     _mm_setcsr(default_mxcsr);
     outcome.file = read_bytes(path);
+    outcome.expected_callbacks = host.expected_calls().size();
     return outcome;
+}
+
+// The host's environment was its own on return and in every callback.
+void check_environment_kept(const Outcome& outcome) {
+    CHECK_EQ(outcome.after, outcome.before);
+    for (const unsigned int in_callback : outcome.in_callbacks)
+        CHECK_EQ(in_callback, outcome.before);
+}
+
+// As many callbacks as `course` tells of: all of them up to the cancel, or
+// at least one before a frame turns out to have no pixels.
+void check_callback_count(const Outcome& outcome, const ExportCourse& course) {
+    if (course.returned)
+        CHECK_EQ(outcome.in_callbacks.size(), outcome.expected_callbacks);
+    else if (course.null_frame_at >= 0)
+        CHECK(!outcome.in_callbacks.empty());
 }
 
 } // namespace
@@ -200,14 +250,47 @@
                     const Outcome outcome = export_frames(dir / "out.gif", kind, environment);
                     CHECK(outcome.returned);
                     CHECK(outcome.file == reference.file);
-                    CHECK_EQ(outcome.after, outcome.before);
                     CHECK_EQ(outcome.in_callbacks.size(), static_cast<std::size_t>(9));
-                    for (const unsigned int in_callback : outcome.in_callbacks)
-                        CHECK_EQ(in_callback, outcome.before);
+                    check_environment_kept(outcome);
                 });
             }
         }
         set_active_pixel_path(best_pixel_path());
+    }
+
+    // Exports that end early, each over a destination that already holds
+    // bytes: those bytes stay unless a cancel leaves frames to write.
+    for (const ExportCourse& course : early_ends) {
+        const FrameKind& kind = frame_kinds[3]; // special values: the likeliest to raise flags
+        const fs::path destination = dir / "out.gif";
+        const Bytes previous = {'k', 'e', 'p', 't'};
+
+        set_active_pixel_path(PixelPath::scalar);
+        write_bytes(destination, previous);
+        const Outcome reference = export_frames(destination, kind, host_environments[0], course);
+        set_active_pixel_path(best_pixel_path());
+        check::run_case(std::string(course.name) + ": the default environment's outcome", [&] {
+            CHECK(reference.returned == course.returned);
+            if (course.replaces_file) {
+                CHECK(!reference.file.empty());
+                CHECK(reference.file != previous);
+            } else {
+                CHECK(reference.file == previous);
+            }
+            check_callback_count(reference, course);
+        });
+
+        for (const HostEnvironment& environment : host_environments) {
+            const std::string name = std::string(course.name) + ", " + environment.name;
+            check::run_case(name + ": the same outcome, the host's environment kept", [&] {
+                write_bytes(destination, previous);
+                const Outcome outcome = export_frames(destination, kind, environment, course);
+                CHECK(outcome.returned == course.returned);
+                CHECK(outcome.file == reference.file);
+                check_callback_count(outcome, course);
+                check_environment_kept(outcome);
+            });
+        }
     }
 
     // A host that unmasks exceptions with the run-time's own call, as an
